The benchmarks time "Inserir todos" only on a symbol table that still lacks the program's addresses. Pressing it again, when every address already has a row, is an ordinary use whose cost goes unmeasured. Measure that case too, so that a slow lookup shows up.

BM_InsertAll reports in its "addresses" counter what insertAll returns, which is the number of rows added. The header comment speaks of about 4,000 distinct addresses over a 999-logic program, so the timing describes a table that does not have them yet. insertAll adds only the operands that no row has, so a user who presses the command again after a small program change mostly pays for finding out that the addresses are present. That cost is mixed with the cost of appending rows today, and a regression in it could go unnoticed.

I add a separate benchmark, BM_InsertAllAgain, and leave BM_InsertAll as it is. Turning BM_InsertAll into a parametrised benchmark would change its reported name and break comparison with earlier results. The new benchmark fills the table once before the timed loop and then calls insertAll on that same table in every iteration. Because a repeated call adds nothing, each iteration starts from the same rows, so I need neither a fresh copy of the table nor PauseTiming and ResumeTiming around one.

For the same program, BM_InsertAll shows about 4,000 in "addresses". BM_InsertAllAgain should show 0 in "added" and about 4,000 in "rows". The two counters are there to make the result checkable: a non-zero "added" would mean that the benchmark is not measuring the repeated case, and a small "rows" would mean that the first fill did not work. No assertion enforces this, so the counters are what to look at after a run.

I have no basis for a time limit on the repeated insert, so the header comment says that it has no target of its own, and the 20 ms and 5 ms targets stay as they are. One side effect is that a benchmark filter of plain BM_InsertAll also matches the new name, since filters are regular expressions. Anyone who wants only the first case has to end the filter with a dollar sign.

@@ -1,6 +1,7 @@
 // The symbol table editor on large tables. Targets: "Inserir todos" over a 999-logic program
 // with 20 operand cells per logic (about 4,000 distinct addresses) under 20 ms; a sort of
-// 5,000 rows by address under 5 ms.
+// 5,000 rows by address under 5 ms. "Inserir todos" pressed again, when every address already
+// has a row, is measured too, without a target of its own.
 #include "core/ladder/model/program.h"
 #include "core/operands/operand_limits.h"
 #include "core/table_editors/symbol_editor.h"
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_InsertAll)->Unit(benchmark::kMillisecond);
 
+// The table is filled once, untimed; a repeated insert adds nothing, so every iteration
+// meets the same rows.
+void BM_InsertAllAgain(benchmark::State& run) {
+    const OperandLimits limits = roomyLimits();
+    const ladder::TPrograma program = bigProgram(distinctAddresses(limits));
+    tables::SymbolTable table;
+    tables::SymbolTableEditor editor(table, limits);
+    editor.insertAll(program);
+    int added = 0;
+    for (auto _ : run) {
+        added = editor.insertAll(program);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    run.counters["added"] = added;
+    run.counters["rows"] = editor.rowCount();
+}
+BENCHMARK(BM_InsertAllAgain)->Unit(benchmark::kMillisecond);
+
 void BM_SortByAddress(benchmark::State& run) {
     const OperandLimits limits = roomyLimits();
     tables::SymbolTable shuffled;
